When an operation converts the books from the passphrase format and then answers an error or a refusal, its writes are rolled back, but the vault still says that the books were converted. The next operation that commits then rewrites the whole database file, even if it converted nothing itself, and on years of books that can take seconds. Only a failed commit clears the note today. What the vault says about a conversion should share the fate of the transaction it happened in, for reading and writing runs alike, and answers must stay as they are.

The vault's `converted` flag says that old books were converted and that, once this is committed, the file should be rewritten so that the old pages disappear. `invokeWriting` consumes it with `std::exchange` after a successful commit and resets it to false after a failed one. The third way out, where `answerKeepsNothing(result)` is true, calls `storage.rollback()` and returns without touching the flag. `invokeReading` also rolls back without looking at it. So the flag can claim a conversion that the database no longer holds.

Take a writing operation that starts with `converted` false, converts the books and then answers `{"ok": false, ...}`. Under the present lines the conversion is rolled back and `converted` stays true. If the following operation converts nothing and commits with `WriteStatus::Ok`, `std::exchange` returns true and `storage.rewriteFile()` runs for a conversion that was never stored. With the new lines the rollback puts `converted` back to false, so the second operation commits and returns without a rewrite.

Often the mistake is hidden, because the next operation that reads the books probably converts them again and then needs the rewrite anyway. It shows when the next committed operation does not touch the sealed values, or when another process has converted the books in between. It matters most where one vault cache outlives a single call, as it presumably does in the desktop window. The rewrite is documented as taking seconds on years of books, which is a poor price for saving something small.

The smallest remedy would be one more assignment next to each `rollback()`. I prefer not to do that, because the present gap comes precisely from every exit having to remember both halves. Instead I give the transaction an owner, a small class in the anonymous namespace called `OperationTransaction`. It begins in its constructor, commits on request, and otherwise rolls back in its destructor and restores the flag at the same moment. The existing `Access` enum already distinguishes the two kinds of run, so it can choose between `beginReading()` and `begin()` without a new type.

The owner restores the value that the flag had before the transaction began, rather than always writing false. If something converted books outside any operation and left the flag set, that conversion does not belong to the operation being undone, and a read must not erase the pending rewrite. This slightly changes the failed commit as well: it resets to false today and will go back to the earlier value. The two differ only if the flag was already true at the start, and then keeping it is the right outcome, because the rewrite is still owed.

There are a few ordering details to respect. `failedWrite()` has to be read while the reading transaction is still open, and it is, because the rollback now happens when the function returns. The warning about a reading operation that wrote is therefore logged just before the rollback instead of just after it, with the same text. The second, writing run still starts only after `invokeReading` has returned and its transaction has ended. If a transaction could not start, the owner is not open, so its destructor neither rolls back nor changes the flag.

On the commit path, `commit()` marks the owner as closed whatever the status is, because `SqliteStorage::commit` already rolls back a failed commit itself and a second rollback would be wrong. The rewrite stays in `invokeWriting` after the commit, which satisfies the requirement that `rewriteFile` runs outside a transaction. The error log and `notSavedAnswer` still take `storage.lastError()` after the failed commit, so the answers and log texts do not change. The signature of `invokeInTransaction` stays the same too, so its callers need no change.

A test should start from books in the passphrase format, run an operation that converts them and is refused, and check that `ports.vault.sealed().converted` is false afterwards. A successful operation on the same books should then convert them, commit, and leave the flag false because the rewrite consumed it. A third case could set the flag by hand, run an operation that only reads, and check that the flag is still true. How best to provoke a refusal after the conversion still has to be checked against the operations available.

@@ -14,6 +14,42 @@
   return toJsonText(Json{{"error", message}});
 }
 
+// The transaction one run of an operation has to itself. Unless it is committed it is rolled
+// back at the end of its scope, and the vault's note that books were converted in it is taken
+// back too: they are in the passphrase format again.
+class OperationTransaction {
+ public:
+  OperationTransaction(SqliteStorage& storage, VaultCache& vault, Access access)
+      : storage_(storage),
+        vault_(vault),
+        convertedBefore_(vault.sealed().converted),
+        problem_(access == Access::ReadsOnly ? storage.beginReading() : storage.begin()),
+        open_(!problem_.has_value()) {}
+  ~OperationTransaction() {
+    if (!open_) return;
+    storage_.rollback();
+    vault_.sealed().converted = convertedBefore_;
+  }
+  OperationTransaction(const OperationTransaction&) = delete;
+  OperationTransaction& operator=(const OperationTransaction&) = delete;
+
+  // Why it could not start; nullopt when it did.
+  const std::optional<std::string>& problem() const { return problem_; }
+  WriteStatus commit() {
+    const WriteStatus status = storage_.commit();
+    open_ = false;  // a failed commit was rolled back by the storage
+    if (status != WriteStatus::Ok) vault_.sealed().converted = convertedBefore_;
+    return status;
+  }
+
+ private:
+  SqliteStorage& storage_;
+  VaultCache& vault_;
+  const bool convertedBefore_;
+  const std::optional<std::string> problem_;
+  bool open_;
+};
+
 // The operation's answer from one consistent view of the books, without the write lock; or
 // nullopt when it wrote after all. The vault tidies what it reads (a list stored as one
 // value moves into rows, a value from before encryption is encrypted), and those writes
@@ -21,13 +57,12 @@
 std::optional<std::string> invokeReading(SqliteStorage& storage, Ports& ports,
                                          std::string_view operation,
                                          std::string_view argumentsJson) {
-  if (const auto problem = storage.beginReading()) {
+  const OperationTransaction transaction(storage, ports.vault, Access::ReadsOnly);
+  if (const auto& problem = transaction.problem()) {
     return errorResult(std::string(operation) + " could not read the database: " + *problem);
   }
   std::string result = invoke(ports, operation, argumentsJson);
-  const std::optional<WriteStatus> refused = storage.failedWrite();
-  storage.rollback();
-  if (!refused) return result;
+  if (!storage.failedWrite()) return result;
   ports.log.warn("[storage] " + std::string(operation) +
                  " only reads, yet wrote to the books; it runs again in a writing transaction");
   return std::nullopt;
@@ -35,22 +70,19 @@
 
 std::string invokeWriting(SqliteStorage& storage, Ports& ports, std::string_view operation,
                           std::string_view argumentsJson) {
-  if (const auto problem = storage.begin()) return errorResult(*problem);
+  OperationTransaction transaction(storage, ports.vault, Access::Writes);
+  if (const auto& problem = transaction.problem()) return errorResult(*problem);
   std::string result = invoke(ports, operation, argumentsJson);
   // An operation that failed or refused keeps nothing of what it wrote before answering
   // so: a sale that failed halfway is not half stored, and its retry does not bill twice.
-  if (answerKeepsNothing(result)) {
-    storage.rollback();
-    return result;
-  }
-  const WriteStatus status = storage.commit();
+  if (answerKeepsNothing(result)) return result;
+  const WriteStatus status = transaction.commit();
   if (status == WriteStatus::Ok) {
     // Books just converted from the passphrase format: the pages that held them so go now,
     // or a copy of the file would keep them, readable with the device identifier.
     if (std::exchange(ports.vault.sealed().converted, false)) storage.rewriteFile();
     return result;
   }
-  ports.vault.sealed().converted = false;
   ports.log.error("[storage] " + std::string(operation) +
                   " was not saved and was undone: " + storage.lastError());
   return notSavedAnswer(result, status, storage.lastError());
